The "broken tree" fault case hangs a sink's pin straight from the source's pin, and its clean-up loop is meant to erase the routing nodes that led to that pin before. Today the loop never erases anything, so the tree of b~input keeps a dead branch that ends in a bare element beside the intended fault. The case should leave none of those former route nodes childless, while still producing its "no edge from" line. Please also add a test for the resulting tree shape, because the present search for a report fragment cannot notice a leftover branch.

The broken tree case finds the pin node that serves y's DATAA input and climbs from it to top, the node one below the root. It then calls move_tree_under(top, pin), which makes the pin a direct child of top. The loop that follows is meant to walk up the old route and erase the nodes that no longer carry anything. However, it starts from m_routing->parent(pin), and it reads that value after the move. By then the pin's parent is top, so the condition n != top is false at once and the body never runs.

Take a tree whose route is P, A, B, T, where P is the source's pin and T is the sink's pin. Under the present lines T moves under P, n starts as P, and the loop ends without a single iteration. A stays under P and B stays under A, with B now childless. The tree therefore holds the missing edge from P to T and also a dead stub that nobody asked for. With the old route recorded before the move, the list is B, A. B is childless and is erased, which makes A childless, so A is erased next, and T is left under P with no stub beside it.

The case still passes today because it only looks for the fragment "memory: net b~input.O[0]: no edge from ". That line comes from the edge between P and T, which exists whether or not the stub is there. The mistake matters all the same, because the fault under test should be the one that its comment describes. A stub in the same tree could bring further report lines, or hide a problem in how the check treats the tree, and the case would give no hint of it.

The smallest repair would be to read the pin's parent into a variable before the move and start the loop there. That corrects the erasing, but the lambda would still be the only place where this shape is built, and a test of the shape would have to repeat the climb and the move. I prefer to put the construction into a fixture method, cut_branch, which returns the nodes that lay between the source's pin and the sink's pin. The fault case ignores the result, and a separate test uses it to inspect what became of each node.

The order of the list matters. The climb goes from the sink's pin towards the root, so the nodes nearest the sink's pin come first, and each one is visited before its parent. Erasing in that order lets a parent become childless in time for its own turn. The climb also collects top as its last entry, and I take it off again, because the source's pin has to stay as the new parent.

A node on the old route may also lead to another sink of the same net. If A in the example has a second child, B is erased and A keeps its other child, so A must stay. The first_child test before erase_leaf covers this, just as the present loop intends. For the same reason the new test accepts a node that is either erased or still has a child. I do not want it to demand that every node is gone, since that would depend on how the search happens to share elements between sinks.

Two short routes need care. If the sink's pin is itself one below the root, the climb collects nothing, and the method returns before any move, as the present top != pin condition does. If the sink's pin already hangs from the source's pin, the list is empty once top is taken off, and no fault arises. The new test asserts that the list is not empty, so neither situation can make it pass without checking anything.

The test should also pin down that the sink's pin ends up two levels below the root, and that the report still contains the "no edge from" line for b~input. The expected text of the fault case stays as it is. The comment in route_all says that the broken tree case relies on the source's pin sitting directly under the source node. That dependence moves into the new method, so the comment should name the method.

@@ -60,7 +60,7 @@
             const std::uint32_t out = pin_of(oterm->get_logical_port());
             if (out == 0) continue;
             // Maps each element of this net's tree to its node. The tree starts as the source node
-            // with the source's pin as its child, a shape the broken tree case relies on.
+            // with the source's pin as its child, a shape that FitCheck::cut_branch relies on.
             std::unordered_map<std::uint32_t, int> node_of{{out, mod.append_child(mod.insert_source(oterm), out)}};
             for (CDB_ATOM_ITERM* sink : oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
                 const std::uint32_t target = pin_of(sink->get_logical_port());
@@ -130,6 +130,28 @@
         return m_routing->find_sink(t, t->get_logical_port());
     }
 
+    // Hangs a sink's pin straight from the source's pin and erases the nodes between them that are
+    // left without a child. Returns the nodes that lay between them, nearest the sink's pin first;
+    // their ids may be erased by then. Needs fit() to have run.
+    std::vector<int> cut_branch(int pin) {
+        std::vector<int> branch;
+        // Climbs until the grandparent is missing, which stops one below the root. As route_all
+        // puts the source's pin directly under the source node, top ends at that pin.
+        int top = pin;
+        while (m_routing->parent(m_routing->parent(top)) != -1) {
+            top = m_routing->parent(top);
+            branch.push_back(top);
+        }
+        if (branch.empty()) return branch;
+        branch.pop_back();  // top itself stays
+        CDB_RE_ROUTING_MODIFIER mod(*m_routing, "fault");
+        // The branch had to be listed before this move, after which the pin's parent is top.
+        mod.move_tree_under(top, pin);
+        for (int n : branch)
+            if (m_routing->first_child(n) == -1) mod.erase_leaf(n);
+        return branch;
+    }
+
     // Set by fit() and taken from the chip entry of the current environment, so it must be fetched
     // again after TearDown and SetUp.
     CDB_RE_ROUTING* m_routing = nullptr;
@@ -179,25 +201,8 @@
          "memory: atom y (LCELL) on incompatible site FF_X1Y1N5\n"},
         {"broken constraint", [&] { move("x", "X1Y1N6"); },
          "memory: atom x at LCELL_COMB_X1Y1N6 breaks its location assignment X1Y1N0\n"},
-        {"broken tree",
-         [this] {
-             // The sink's pin hangs straight from the source's pin.
-             CDB_RE_ROUTING_MODIFIER mod(*m_routing, "fault");
-             const int pin = m_routing->parent(sink_node("y", CDB_IPORT_DATAA));
-             // Climbs until the grandparent is missing, which stops one below the root. As
-             // route_all puts the source's pin directly under the source node, top ends at that
-             // pin.
-             int top = pin;
-             while (m_routing->parent(m_routing->parent(top)) != -1) top = m_routing->parent(top);
-             if (top != pin) {
-                 mod.move_tree_under(top, pin);
-                 for (int n = m_routing->parent(pin); n != top;) {
-                     const int up = m_routing->parent(n);
-                     if (m_routing->first_child(n) == -1) mod.erase_leaf(n);
-                     n = up;
-                 }
-             }
-         },
+        // The sink's pin hangs straight from the source's pin.
+        {"broken tree", [this] { cut_branch(m_routing->parent(sink_node("y", CDB_IPORT_DATAA))); },
          "memory: net b~input.O[0]: no edge from "},
         {"shared element",
          [this] {
@@ -254,6 +259,20 @@
         TearDown();
         SetUp();
     }
+}
+
+// The broken tree case holds its one fault and no dead branch beside it.
+TEST_F(FitCheck, TheBrokenTreeKeepsNoBareBranch) {
+    fit(small_design());
+    const int pin = m_routing->parent(sink_node("y", CDB_IPORT_DATAA));
+    const std::vector<int> branch = cut_branch(pin);
+    ASSERT_FALSE(branch.empty());
+    // The pin's parent is now the source's pin, whose own parent is the root.
+    EXPECT_EQ(-1, m_routing->parent(m_routing->parent(m_routing->parent(pin))));
+    // A node may stay only where it still leads to another sink of the net.
+    for (int n : branch) EXPECT_TRUE(m_routing->is_erased(n) || m_routing->first_child(n) != -1) << n;
+    const std::string report = check();
+    EXPECT_NE(std::string::npos, report.find("memory: net b~input.O[0]: no edge from ")) << report;
 }
 
 TEST_F(FitCheck, APinForEveryConnectedTerminal) {
